The settings dialog's code states the same facts in several places. The two custom officer names are written out separately wherever the edits are enabled, preset and read. The open and no-file appearances repeat the same control updates. The description of each texture mirrors the helper library's argument structure member by member, so it has to be copied across by position. State the facts about each name edit, the shared control updates and the fixed arguments of each texture once. The dialog must behave exactly as it does today, including its message texts and their order.

Three kinds of repetition sit close together in this dialog. The name edits appear as IDC_NAME1 and IDC_NAME2 in EnableFileControls, in ShowFileOpenAppearance and in TypedNames. The two appearance functions perform the same sequence of control updates with different values. FontCall carries nearly the same members as UserFontArguments, and RenderNames copies one into the other. None of this is wrong today, but each fact has to be kept in step by hand.

TypedNames shows the first problem best. It has two blocks that differ only in the control identifier, the output pointer and the error text. The pairing of IDC_NAME1 with kName1NotGbkText, and of IDC_NAME2 with kName2NotGbkText, exists only because the right constants were typed in the right block. A slip there would still compile and would blame the wrong name in front of the user.

I want that pairing to be data. A small NameEdit structure holds the control identifier and the text for a name that GBK cannot spell, and kNameEdits lists name 1 first and name 2 second. The text constants keep their names and the table refers to them, just as kFontCalls already refers to kHighFailedText and kLowFailedText. The file therefore gains no new style, only a second table of the same sort.

TypedNames then becomes a loop over the table that fills an array of kNameCount strings. Passing the array by reference keeps its length in the type, so a caller cannot hand in an array of another size. OnSave declares that array and gives names[0] and names[1] to BuildCustomNameText, which still takes two separate strings. Its signature belongs to SaveNames.h and is no part of this work, so the split into two arguments happens at that call.

Take a first edit that holds 张飞 and a second that holds a Korean letter. At present the first TypedName call succeeds, the second returns false, the box shows kName2NotGbkText and TypedNames returns false. With the loop, index 0 succeeds and fills names[0], index 1 fails, and the box shows kNameEdits[1].notGbkText, which is the same constant. OnSave returns at the same condition in both versions.

If both edits hold text without a GBK spelling, today's function stops at the first and shows kName1NotGbkText alone. The loop has to keep that, so it returns from inside the iteration that fails and does not collect failures. Reading both edits first and reporting afterwards would look tidy, but it would invite two boxes where the comment promises one. Table order is therefore meaningful, and the comment on kNameEdits says which name comes first.

The appearances are the second case. ShowNoFileAppearance and ShowFileOpenAppearance each call EnableFileControls, then set the text of IDC_OPEN_SAVE, then set IDC_SAVE_PATH. The only differences are the enable flag, the button text, the path and the presets written before the open appearance. I fold the shared part into ShowFileControls, which takes those three values as parameters. EnableFileControls then has no separate role, so its loop moves into the new function.

I considered a single appearance function that asks SaveFileIsOpen and SaveFilePath for itself. The header says the path is empty while no save is open, so that looks attractive. However, the no-file appearance is probably also wanted at moments when the save is still held and about to be closed or written, and a function that reads the state would then show the wrong thing. Explicit values avoid that dependency, and the two existing function names keep the call sites readable.

The order of the window calls stays the same as well. For the open appearance, both edits receive kPresetName first, then the edits, the font button and the cancel button are enabled, and after that the button text and the path are set. For the no-file appearance, the edits are disabled and their texts are left alone, as its comment says. ShowFileControls runs through kNameEdits before IDC_CHOOSE_FONT and IDC_CANCEL_SAVE, which gives the same sequence as the present initializer list.

The third case is the texture table. FontCall has sizeName, width, height, label, glyphSize, target and source, and these are UserFontArguments members under the same or similar names. RenderNames lists eleven initializers that interleave those values with the face, the first cell and the text. Several neighbours share a type, so swapping two integers or two strings in that list would compile without complaint. Holding a UserFontArguments inside FontCall removes this second ordering altogether.

Two of the arguments cannot be fixed in a table: the face, which the user can change, and the text block, which belongs to the current save. I leave both as nullptr in kFontCalls and let RenderNames take a copy of the entry and set faceName and text before calling Create. The header gives an empty face a meaning of its own, the system's choice, so null is the clearer mark for a value still to be filled in. The table's comment states this, because a null pointer must never reach the library.

For the first texture with UserFontFace at its starting value 宋体, the library receives "832_896", 832, 896, "自创32", "宋体", 32, 5, 2, the text block and the two paths ending in user_font01b.tga and font01b.png. After the change, the copied entry supplies all of these except the face and the text, and the two assignments supply those. The second texture still passes 520, 560 and glyph size 20 in the same way. A failed render still shows call.failedText followed by kNamesNotWrittenText.

Lifetimes deserve a brief check. UserFontFace.c_str() is taken inside the loop, immediately before the call, as it is now, so a face chosen earlier is always the one used. Copying UserFontArguments copies only pointers and integers, and the strings behind the fixed pointers are literals. The constant table is never modified. ShowFileControls takes the path by reference and only converts it for the control, so the string from SaveFilePath is not kept.

Existing tests that drive the dialog should pass unchanged, since no identifier, text or result differs. If I pin anything down further, it is the parts the tables now decide: that an unspellable second name produces the second message and an unspellable pair only the first, that both edits get the preset when a save opens, and that the export receives all eleven arguments for both textures. The last is the most valuable, because a misplaced table value is the one mistake here that the compiler would probably not notice.

@@ -32,34 +32,37 @@
 const char kFlagOn[] = "1";
 const char kFlagOff[] = "0";
 
+// The two name edits, name 1 first, each with the error text for a name that GBK cannot spell.
+struct NameEdit {
+    int id;
+    const char* notGbkText;
+};
+constexpr size_t kNameCount = 2;
+const NameEdit kNameEdits[kNameCount] = {
+    {IDC_NAME1, kName1NotGbkText},
+    {IDC_NAME2, kName2NotGbkText},
+};
+
 // Where the two textures start from and where they go, relative to the library's pack folder. The library places
-// the eight characters in the cells from column 5, row 2 of the glyph grid (its own contract).
+// the eight characters in the cells from column 5, row 2 of the glyph grid (its own contract). The face and the
+// text are not known here: they are null in the table, and RenderNames fills them in before each call.
 struct FontCall {
-    const char* sizeName;
-    int width;
-    int height;
-    const char* label;
-    int glyphSize;
-    const char* target;
-    const char* source;
+    UserFontArguments arguments;
     const char* failedText;
 };
 constexpr int kFirstCellColumn = 5;
 constexpr int kFirstCellRow = 2;
 const FontCall kFontCalls[] = {
-    {"832_896", 832, 896, "自创32", 32, "bg\\high\\user_font01b.tga", "data\\common\\japanese\\high\\font01b.png",
+    {{"832_896", 832, 896, "自创32", nullptr, 32, kFirstCellColumn, kFirstCellRow, nullptr,
+      "bg\\high\\user_font01b.tga", "data\\common\\japanese\\high\\font01b.png"},
      kHighFailedText},
-    {"520_560", 520, 560, "自创20", 20, "bg\\low\\user_font01b.tga", "data\\common\\japanese\\low\\font01b.png",
+    {{"520_560", 520, 560, "自创20", nullptr, 20, kFirstCellColumn, kFirstCellRow, nullptr,
+      "bg\\low\\user_font01b.tga", "data\\common\\japanese\\low\\font01b.png"},
      kLowFailedText},
 };
 
 void ShowError(HWND dialog, const char* text) {
     ShowMessage(dialog, text, kErrorCaption, kMbOk | kMbIconError);
-}
-
-void EnableFileControls(HWND dialog, bool enable) {
-    for (int id : {IDC_NAME1, IDC_NAME2, IDC_CHOOSE_FONT, IDC_CANCEL_SAVE})
-        EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
 }
 
 // The dialog is a UTF-16 dialog: our GBK texts (literals, the save's path, which had to be GBK to be opened) are
@@ -68,19 +71,27 @@
     SetDlgItemTextW(dialog, id, Wide(text).c_str());
 }
 
+// What both appearances set: the controls that are of use only with a save open, the text of the open/save button
+// and the path shown.
+void ShowFileControls(HWND dialog, bool enable, const char* buttonText, const std::string& path) {
+    const BOOL enabled = enable ? TRUE : FALSE;
+    for (const NameEdit& edit : kNameEdits)
+        EnableWindow(GetDlgItem(dialog, edit.id), enabled);
+    for (int id : {IDC_CHOOSE_FONT, IDC_CANCEL_SAVE})
+        EnableWindow(GetDlgItem(dialog, id), enabled);
+    SetText(dialog, IDC_OPEN_SAVE, buttonText);
+    SetText(dialog, IDC_SAVE_PATH, path);
+}
+
 // No save file open: the name edits keep their texts but are disabled.
 void ShowNoFileAppearance(HWND dialog) {
-    EnableFileControls(dialog, false);
-    SetText(dialog, IDC_OPEN_SAVE, kOpenText);
-    SetText(dialog, IDC_SAVE_PATH, "");
+    ShowFileControls(dialog, false, kOpenText, "");
 }
 
 void ShowFileOpenAppearance(HWND dialog) {
-    SetText(dialog, IDC_NAME1, kPresetName);
-    SetText(dialog, IDC_NAME2, kPresetName);
-    EnableFileControls(dialog, true);
-    SetText(dialog, IDC_OPEN_SAVE, kSaveText);
-    SetText(dialog, IDC_SAVE_PATH, SaveFilePath());
+    for (const NameEdit& edit : kNameEdits)
+        SetText(dialog, edit.id, kPresetName);
+    ShowFileControls(dialog, true, kSaveText, SaveFilePath());
 }
 
 // The whole text of a name edit as GBK; false when GBK cannot spell it (a Korean letter, an emoji, half of a
@@ -92,16 +103,14 @@
     return GbkFromWide(text, name);
 }
 
-// Both names as GBK, or one error box for the first that has no GBK spelling. The name rules themselves are
-// CheckCustomNames'.
-bool TypedNames(HWND dialog, std::string* name1, std::string* name2) {
-    if (!TypedName(dialog, IDC_NAME1, name1)) {
-        ShowError(dialog, kName1NotGbkText);
-        return false;
-    }
-    if (!TypedName(dialog, IDC_NAME2, name2)) {
-        ShowError(dialog, kName2NotGbkText);
-        return false;
+// Both names as GBK, in the order of kNameEdits, or one error box for the first that has no GBK spelling. The name
+// rules themselves are CheckCustomNames'.
+bool TypedNames(HWND dialog, std::string (&names)[kNameCount]) {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        if (!TypedName(dialog, kNameEdits[i].id, &names[i])) {
+            ShowError(dialog, kNameEdits[i].notGbkText);
+            return false;
+        }
     }
     return true;
 }
@@ -115,9 +124,9 @@
 // told, with the names left out of the save, and ends the saving: false.
 bool RenderNames(HWND dialog, const UserFontLibrary& library, const CustomNameText& text) {
     for (const FontCall& call : kFontCalls) {
-        const UserFontArguments arguments = {call.sizeName,        call.width,     call.height,      call.label,
-                                             UserFontFace.c_str(), call.glyphSize, kFirstCellColumn, kFirstCellRow,
-                                             text.bytes,           call.target,    call.source};
+        UserFontArguments arguments = call.arguments;
+        arguments.faceName = UserFontFace.c_str();
+        arguments.text = text.bytes;
         if (!library.Create(arguments)) {
             ShowError(dialog, (std::string(call.failedText) + kNamesNotWrittenText).c_str());
             return false;
@@ -133,10 +142,9 @@
 // texture that could not be rendered keeps the names out of the save, so that the game never shows the codes of
 // names it has no glyphs for. The save is closed either way.
 void OnSave(HWND dialog) {
-    std::string name1;
-    std::string name2;
+    std::string names[kNameCount];
     CustomNameText text;
-    if (!TypedNames(dialog, &name1, &name2) || !BuildCustomNameText(dialog, name1, name2, &text))
+    if (!TypedNames(dialog, names) || !BuildCustomNameText(dialog, names[0], names[1], &text))
         return;
     std::string installFolder;
     if (!ReadInstalledFolder(installFolder)) {
